A standards socket that is limited to one adapter goes deaf when that adapter gets a new kernel index, for example after a USB network adapter is unplugged and plugged back in. The same happens when the adapter is not there yet when the socket is made. Sending and joining select the adapter by name and pick it up again, but its incoming datagrams are dropped for the rest of the socket's life. A limited socket should hear its adapter again from its next send or refresh on, and still ignore the other adapters.

The constructor of TSystemSocket treats the adapter in two different ways. For sending and joining it wraps the interface sources with OnlyInterface, which filters by the kernel name each time the source is asked. For receiving it calls QNetworkInterface::interfaceIndexFromName once and captures the result in the handler as onlyIndex. The name stays valid for as long as the user means that adapter, but the index does not. An adapter that goes away and comes back normally gets a new index from the kernel, and the captured onlyIndex then refers to something that no longer exists.

Take a socket limited to eth1, which has index 3 when the socket is made. The adapter is unplugged and returns as index 7. SendToGroup sends through eth1 again, because the send source matches the name, and a device answers. The answer carries interfaceIndex 7, so the present condition sees a limited socket, 7 > 0 and 7 != 3, and returns before the handler gets the datagram. With the index looked up again before the send, the comparison is 7 against 7 and the answer reaches the provider. A datagram from another adapter with index 2 is dropped in both versions.

The second case is an adapter that is missing when the socket is made. The lookup then gives 0, so onlyIndex is 0 for good. When the adapter appears as index 5, every datagram from it fails the comparison with 0. This is harder to notice than a socket that fails to open, because queries do go out and only the answers are missing. After the change the stored index becomes 5 at the next send or refresh.

I make the index a member, onlyIndex_, and renew it in FollowAdapter, which both SendToGroup and Refresh call first. These are the two moments at which the socket turns to its adapter anyway. The providers call SendToGroup for their probes, searches and queries, and they call Refresh on a listening socket, so a socket that only asks and a socket that only listens are both covered. The order matters in SendToGroup: the index has to be current before the query leaves, so that the first answers already pass.

The alternative is to look up the name inside the handler for each datagram. That needs no stored index, but it costs a system call per datagram, and a burst of answers is exactly when the main thread should do as little as possible. Another option is to compare names through InterfaceName, which has the same cost per datagram. Renewing the index on send and refresh costs one lookup per call, and FollowAdapter skips even that when the socket is not limited.

The handler now captures this instead of a copied index. That is safe because endpoint_ is a unique_ptr owned by the socket, so the handler goes away together with the socket. That unique_ptr also makes TSystemSocket non-copyable, and TSystemStandardsNet::Open creates it with make_unique and passes on only the pointer, never moving the object itself, so this does not end up pointing at a different instance. The filter moves into Hears, which is the exact negation of the present condition: it accepts everything when no adapter is named, accepts an index of 0 because the platform did not say where the datagram came in, and otherwise requires equality with onlyIndex_.

While the adapter is away, the lookup gives 0 and onlyIndex_ follows it. A limited socket then rejects every datagram with a known index, which is right, since none of them can come from the named adapter. Keeping the old index instead would only preserve a number that no longer stands for anything. A socket without a group still renews its index in Refresh, because the call comes before the check of group_. The constructor also calls FollowAdapter, so the member is set before any datagram can arrive.

A test of this needs a real interface whose index changes, probably a dummy or veth device in a network namespace. It should open a limited socket, recreate the device under the same name, send once, and expect an answer on that device to reach the handler. It should also start without the device, create it, call Refresh and expect the same. In both cases a datagram from a second interface must stay unheard, and a socket with an empty onlyInterface must hear both.

@@ -30,7 +30,8 @@
         : group_(QString::fromStdString(setup.group)),
           joinInterfaces_(onlyInterface.isEmpty()
                               ? TInterfaceSource(&MulticastJoinInterfaces)
-                              : OnlyInterface(&MulticastJoinInterfaces, onlyInterface)) {
+                              : OnlyInterface(&MulticastJoinInterfaces, onlyInterface)),
+          onlyInterface_(onlyInterface) {
         TUdpEndpoint::TSetup endpointSetup;
         endpointSetup.name = QString::fromStdString(setup.name);
         endpointSetup.receiveBuffer = static_cast<qint64>(setup.maxDatagram);
@@ -39,12 +40,11 @@
             endpointSetup.multicastInterfaces =
                 OnlyInterface(&MulticastSendInterfaces, onlyInterface);
         endpoint_ = std::make_unique<TUdpEndpoint>(endpointSetup);
-        const int onlyIndex =
-            onlyInterface.isEmpty() ? 0 : QNetworkInterface::interfaceIndexFromName(onlyInterface);
-        endpoint_->SetHandler([handler = std::move(handler), limited = !onlyInterface.isEmpty(),
-                               onlyIndex](TUdpEndpoint&, const TReceivedDatagram& datagram) {
-            // Limited to one adapter, what comes in on another is not ours to see.
-            if (limited && datagram.interfaceIndex > 0 && datagram.interfaceIndex != onlyIndex)
+        FollowAdapter();
+        // The endpoint is owned by this socket, so its handler does not outlive `this`.
+        endpoint_->SetHandler([this, handler = std::move(handler)](
+                                  TUdpEndpoint&, const TReceivedDatagram& datagram) {
+            if (!Hears(datagram.interfaceIndex))
                 return;
             bool ok = false;
             const quint32 v4 = datagram.sender.toIPv4Address(&ok);
@@ -71,18 +71,37 @@
     }
 
     bool SendToGroup(TByteView bytes, const std::string& group, std::uint16_t port) override {
+        FollowAdapter(); // before the send, so that the first answers are heard
         return endpoint_->SendMulticast(bytes, QHostAddress(QString::fromStdString(group)), port);
     }
 
     void Refresh() override {
+        FollowAdapter();
         if (!group_.isNull())
             endpoint_->JoinGroup(group_, joinInterfaces_());
     }
 
 private:
+    /// Looks up the index of the adapter the socket is limited to. The kernel gives an adapter
+    /// that was unplugged and came back a new one, while sending and joining go by its name.
+    void FollowAdapter() {
+        if (!onlyInterface_.isEmpty())
+            onlyIndex_ = QNetworkInterface::interfaceIndexFromName(onlyInterface_);
+    }
+
+    /// Limited to one adapter, what comes in on another is not ours to see. A datagram whose
+    /// interface is not known (0) is let through.
+    bool Hears(int interfaceIndex) const {
+        return onlyInterface_.isEmpty() || interfaceIndex <= 0 || interfaceIndex == onlyIndex_;
+    }
+
     std::unique_ptr<TUdpEndpoint> endpoint_;
     QHostAddress group_;
     TInterfaceSource joinInterfaces_;
+    /// The kernel's name of the only adapter to use; empty for all of them.
+    QString onlyInterface_;
+    /// Its index at the last send or refresh; 0 while there is no adapter of that name.
+    int onlyIndex_ = 0;
     int ttl_ = 1;
     std::uint16_t port_ = 0;
 };
